Several things in a window still need the mouse. A prompt captioned "&Name:" shows its ampersand literally, and Alt+N does not reach the field that follows it. The access key in the title of an option group or frame does not lead to the controls inside. A list's right-button alert has no keyboard equivalent.

Make these work from the keyboard, with the Menu key and Shift+F10 raising the same alert as the right button. Prompts without an access key, or not followed by a field, must look as they do now. Captions set later on a prompt that leads to a field follow the usual ampersand rules.

The window builder hands most captions straight to Qt, and Qt gives an ampersand a meaning only where the widget has something to do with it. For a button that works without help. For a prompt, a box title and a list's alert, the builder leaves out the link that Qt needs, so a user without a mouse gets stuck. These are three symptoms of one omission, and I want to close them together.

I start with prompts. The Prompt case creates a plain `QLabel` with `content_` as its parent and sets its format to plain text. A `QLabel` treats an ampersand as an access key only when it has a buddy, and nothing in that case sets one. So a prompt captioned "&Name:" is drawn with the ampersand in front, and Alt+N does nothing. The caption already says what is wanted, but no field is attached to it.

Boxes fail differently. A `QGroupBox` always reads its title for an access key, so the title "&Mode" already has its M as the key. When the key arrives, the group box looks for a child widget to focus. Here the box is created on `content_`, and the radio buttons are joined to it only through a `QButtonGroup`. The controls drawn inside a box are its siblings, so its own search finds nothing and the focus stays where it was.

The list is the third case. Its event filter takes a right button press or a left double-click on the viewport, and Return or Enter on the view, and turns each into an `event::Alert` with a key code. There is no key for `key::MouseRight`. Any program that opens a popup menu on that code therefore keeps the menu out of keyboard reach, although Enter already covers the list's other common action.

For prompts I use Qt's buddy mechanism rather than an event filter, because it handles the shortcut and the drawing together. The field is the next control in the definition, after passing over display texts, images and progress bars, which never take the keyboard. I considered choosing the nearest control on screen, but the definition's order is the more predictable guide, and programs can move controls while the window is open.

The buddy has one trap. When a label's buddy is a button, Qt does more than focus it: it clicks it. A prompt that precedes a check box would then change a setting by accident. So `linkPrompts` accepts only an entry, a list or a drop-down list. If the next candidate is a button, a radio button, a box or another prompt, the label gets no buddy and its caption is drawn as it is today.

Not every ampersand names a key. Qt's own mnemonic lookup accepts any printable character after the ampersand, so "Files & folders" would give Alt+Space and lose its ampersand on screen. `namesAccessKey` therefore asks for a letter or digit after the first single ampersand and treats a doubled one as text. With "Files & folders" it finds the ampersand, sees a blank after it and returns false, so that prompt keeps its caption intact.

Take a prompt "&Name:" followed by an entry. Today the label reads "&Name:" with the ampersand visible, and Alt+N has no effect. With the new code, `namesAccessKey` finds the ampersand at index 0 and the letter N at index 1, and returns true. `linkPrompts` then looks at the next control, finds `kind::Entry` and calls `setBuddy`. The label hides the ampersand, and Alt+N puts the focus in the entry.

For boxes I put a `detail::Filter` on the group box that answers its Shortcut event. Reparenting the controls into the box would let Qt do the search, but their geometry is relative to `content_`, so every position would have to be translated, and probably other code that moves controls too. The filter reads the title when the key arrives, so a title changed later is respected. It swallows the event even when nothing inside can take the focus, because the box's own search would find nothing either.

The target depends on the kind of box. An option group leads to its chosen radio button, or to the first one that can take the keyboard when none is chosen or the chosen one is disabled. The radio button is only focused, not clicked, so the choice does not change. A frame has no list of members, so `firstInside` takes the first control in definition order that can take the keyboard and whose centre lies inside the frame's current geometry. If that control is a radio button, the group's chosen one is preferred there as well.

In `build()` I collect each widget straight after `buildControl` makes it. `controls_` is a map ordered by number, so walking it afterwards would give numeric order rather than the definition's order, and the idea of "the next control" would be lost. The links are made once every control exists, since a prompt always precedes its field. The vector holds plain pointers, which is safe because the box and the controls it leads to share `content_` as their parent and go away with it.

For the list I separate recognising a gesture from acting on it. `alertKey` maps an event to a key code, or to `key::None`, and the filter then enqueues the alert in one place. Take Shift+F10 on the view: today the `KeyPress` branch compares the key with Return and Enter, fails, and returns false, so no alert is raised. Now the event maps to `key::MouseRight` and is swallowed. F10 with any other modifier, or with none, still passes through.

I respond to the key press and not to Qt's context-menu event, because the mouse can produce that event as well and one right click could then raise two alerts. The right button still moves the highlight to the row under the mouse first. The Menu key leaves the highlight alone, so the alert concerns the row already highlighted, as Enter does. Programs that handle `key::MouseRight` need no change, although `popup` opens its menu at the mouse position, which stays that way.

Two effects are worth knowing. A prompt that gets a buddy still has the size it was built with, so one sized from its caption keeps the few pixels its ampersand took. A program that later gives such a prompt a literal ampersand has to double it. Tests should press Alt+N and check the focus, check that a prompt before a check box and "Files & folders" both have no buddy, follow an option group's key to its chosen radio button, and expect exactly one `key::MouseRight` alert from Menu and from Shift+F10.

@@ -1,5 +1,7 @@
 // Building a window's widgets from its definition: dialog units from the window's font, the menu
-// bar, the status bar and each kind of control, placed at its dialog-unit geometry.
+// bar, the status bar and each kind of control, placed at its dialog-unit geometry; and the links by
+// which the keyboard reaches them (access keys of prompts and boxes, the alerts of lists).
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "icons.h"
@@ -43,6 +46,34 @@
   }
   f.setPointSize(d.fontPoints);
   return f;
+}
+
+// The alert an event on a list raises, as keyCode() tells it, or key::None. `onRows`: the event came to
+// the list's viewport, where the mouse goes, and not to the list itself, where the keyboard goes.
+int alertKey(QEvent* e, bool onRows) {
+  if (onRows) {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+      return key::MouseRight;
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      return key::MouseLeftDouble;
+    return key::None;
+  }
+  if (e->type() != QEvent::KeyPress) return key::None;
+  const auto* pressed = static_cast<QKeyEvent*>(e);
+  switch (pressed->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return key::Enter;
+    // The keyboard's ways to ask for a context menu stand for the right button.
+    case Qt::Key_Menu:
+      return key::MouseRight;
+    case Qt::Key_F10:
+      return pressed->modifiers() == Qt::ShiftModifier ? key::MouseRight : key::None;
+    default:
+      return key::None;
+  }
 }
 
 // A column narrower than its title widens to show it whole, taking the room from the column with the
@@ -60,6 +91,78 @@
     }
     if (donor >= 0) widths[static_cast<std::size_t>(donor)] -= std::min(spare, need);
   }
+}
+
+// A control as the keyboard's links need it.
+struct Built {
+  int kind;
+  QWidget* widget;
+};
+
+// Whether a caption names an access key: a letter or digit after its first single "&". A doubled "&"
+// is an ampersand of the text, and so is one before a blank, as in "Files & folders".
+bool namesAccessKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    ++i;
+    if (caption[i] != u'&') return caption[i].isLetterOrNumber();
+  }
+  return false;
+}
+
+bool takesKeyboard(const QWidget* w) {
+  return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// A prompt's access key leads to the field after it in the definition, past what never takes the
+// keyboard. Only to a field: Qt does not just focus a button linked to a label, it clicks it. A prompt
+// that leads nowhere shows its text as it stands.
+void linkPrompts(const std::vector<Built>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != kind::Prompt) continue;
+    auto* label = static_cast<QLabel*>(controls[i].widget);
+    if (!namesAccessKey(label->text())) continue;
+    for (std::size_t next = i + 1; next < controls.size(); ++next) {
+      const int k = controls[next].kind;
+      if (k == kind::DisplayText || k == kind::Image || k == kind::ProgressBar) continue;
+      if (k == kind::Entry || k == kind::List || k == kind::DropList)
+        label->setBuddy(controls[next].widget);
+      break;
+    }
+  }
+}
+
+// Where the keyboard enters a set of radio buttons: at the chosen one, else at the first that can take
+// it; null when none can.
+QWidget* chosenOrFirst(const QButtonGroup* group) {
+  QAbstractButton* chosen = group->checkedButton();
+  if (chosen && takesKeyboard(chosen)) return chosen;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* b : buttons)
+    if (takesKeyboard(b)) return b;
+  return nullptr;
+}
+
+// Where the keyboard enters a frame: at the first control, in the definition's order, that lies inside
+// it now and can take the keyboard; null when there is none.
+QWidget* firstInside(const QWidget* box, const std::vector<Built>& controls) {
+  for (const Built& c : controls) {
+    if (!takesKeyboard(c.widget) || !box->geometry().contains(c.widget->geometry().center())) continue;
+    const auto* radio = qobject_cast<QRadioButton*>(c.widget);
+    return radio && radio->group() ? chosenOrFirst(radio->group()) : c.widget;
+  }
+  return nullptr;
+}
+
+// The access key in a box's title gives the focus to what `target` finds at that moment. The group box
+// would look among its children, and what it surrounds are its siblings.
+void leadInside(QWidget* widget, std::function<QWidget*()> target) {
+  auto* box = static_cast<QGroupBox*>(widget);
+  box->installEventFilter(new detail::Filter(box, [box, target = std::move(target)](QObject*, QEvent* e) {
+    if (e->type() != QEvent::Shortcut || !namesAccessKey(box->title())) return false;
+    if (QWidget* w = target()) w->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }));
 }
 
 }  // namespace
@@ -96,7 +199,11 @@
   }
   if (!def_->menus.empty()) buildMenus(nullptr, def_->menus);
   buildStatusBar();
-  for (const auto& c : def_->controls) buildControl(c);
+  std::vector<Built> built;  // in the definition's order, which controls_ does not keep
+  for (const auto& c : def_->controls) {
+    buildControl(c);
+    built.push_back({c.kind, controls_[c.number].widget});
+  }
   for (auto& [number, c] : controls_) {
     if (c.kind == kind::Radio) {
       auto g = controls_.find(c.def->group);
@@ -107,7 +214,12 @@
     if (c.kind != kind::OptionGroup) continue;
     auto* group = new QButtonGroup(c.widget);
     for (int r : c.radios) group->addButton(static_cast<QAbstractButton*>(controls_[r].widget));
-  }
+    leadInside(c.widget, [group] { return chosenOrFirst(group); });
+  }
+  linkPrompts(built);
+  for (const Built& c : built)
+    if (c.kind == kind::Frame)
+      leadInside(c.widget, [box = c.widget, built] { return firstInside(box, built); });
   // Boxes behind what they surround.
   for (auto& [number, c] : controls_)
     if (c.kind == kind::Frame || c.kind == kind::OptionGroup) c.widget->lower();
@@ -173,6 +285,7 @@
     case kind::Prompt: {
       auto* l = new QLabel(qs(d.text), content_);
       l->setTextFormat(Qt::PlainText);
+      // An "&" shows as it stands until the label has a buddy: build() links it to its field.
       w = l;
       break;
     }
@@ -214,6 +327,8 @@
     }
     case kind::OptionGroup:
     case kind::Frame: {
+      // What the box surrounds is placed on the content beside it, not in it: build() makes the access
+      // key of its title lead there.
       auto* box = new QGroupBox(qs(d.text), content_);
       // Definitions place what a box holds as the classic dialogs draw it: the box's top line runs
       // through the middle of its title, and the first row inside starts one text line down. Styles
@@ -318,31 +433,22 @@
   QObject::connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, n] {
     if (!quiet_) enqueue(event::NewSelection, n);
   });
-  // Right button, double-click and Enter raise the list's alert, with keyCode() telling which.
+  // Right button (or the Menu key, or Shift+F10), double-click and Enter raise the list's alert, with
+  // keyCode() telling which.
   // The viewport is taken now: the filter also sees events while the view is being destroyed.
   QWidget* viewport = v->viewport();
   auto* filter = new detail::Filter(v, [this, n, v, viewport](QObject* watched, QEvent* e) {
-    if (watched == viewport) {
-      if (e->type() == QEvent::MouseButtonPress &&
-          static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-        const QModelIndex index = v->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        if (index.isValid()) v->setCurrentIndex(index);
-        enqueue(event::Alert, n, key::MouseRight);
-        return true;
-      }
-      if (e->type() == QEvent::MouseButtonDblClick &&
-          static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        enqueue(event::Alert, n, key::MouseLeftDouble);
-        return true;
-      }
-    } else if (e->type() == QEvent::KeyPress) {
-      const int k = static_cast<QKeyEvent*>(e)->key();
-      if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        enqueue(event::Alert, n, key::Enter);
-        return true;
-      }
-    }
-    return false;
+    const bool onRows = watched == viewport;
+    const int code = alertKey(e, onRows);
+    if (code == key::None) return false;
+    // The right button highlights the row under it first; the keyboard's alerts are for the row that
+    // is highlighted already.
+    if (onRows && code == key::MouseRight) {
+      const QModelIndex index = v->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+      if (index.isValid()) v->setCurrentIndex(index);
+    }
+    enqueue(event::Alert, n, code);
+    return true;
   });
   viewport->installEventFilter(filter);
   v->installEventFilter(filter);
